EncodeUtf8Lossless sets aside one byte per UTF-16 unit, but a unit outside ASCII can need up to three bytes. Text with many such characters therefore outgrows its buffer, and the buffer has to be reallocated while it is being filled. Both conversion directions also grow their result one unit or byte at a time, and each of those steps repeats the capacity check. Please have each direction size its result a single time and then fill it, so that long histories and log tails convert with less work. The converted text and bytes must stay exactly as they are today.

EncodeUtf8Lossless starts with out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact only when each unit becomes a single byte, as ASCII and the kept bytes U+DC80..U+DCFF do. A unit from U+0080 to U+07FF needs two bytes, and the rest of the 16-bit range needs three. Text in most scripts other than plain Latin therefore passes the reservation, and QByteArray has to reallocate in the middle of the loop.

The second cost is in how both results are filled. AppendUtf8 adds its bytes with separate += calls, up to four for one code point, and DecodeUtf8Lossless adds each QChar the same way. Each of those calls has to check sharing and free capacity before it stores anything. In the decoder that work is pure waste, because its own comment already establishes that the byte count is an upper bound for the number of units.

Take a text of three units, U+0061, U+00E9 and U+20AC. At present the encoder reserves 3 bytes and then appends 61, C3 A9 and E2 82 AC, which are 6 bytes, so the buffer has to grow on the way. With the new code a first walk adds 1, 2 and 3, out is resized to 6, and the second walk writes the same six bytes into it. The result is identical and only the allocation pattern differs.

For the encoder I want the exact size before anything is written. The alternative is to reserve three bytes per unit, which is a true upper bound because a surrogate pair needs only four bytes for two units. That avoids the counting walk, but it triples the buffer for text that is mostly ASCII. Search history entries and the error log are what these functions serve, and both are probably mostly ASCII. A counting walk costs only a few comparisons per unit, so I prefer it to the oversized buffer.

Counting first creates a new obligation: the count and the writing must agree on each unit. If they disagree, the encoder either leaves uninitialised bytes at the end or writes past the buffer. So I do not want the classification of units written out twice. NextCode holds it once: it returns the code to write for the unit at text[i] and moves i past that unit, or past both halves of a pair. The counting loop and the writing loop both call it, so they always see the same sequence of codes.

The order of the tests inside NextCode matters, and I keep the order that the encoder has now. A high surrogate followed by any low surrogate is joined first, even when that low surrogate lies in U+DC80..U+DCFF. Only after that is a unit in this range treated as a kept byte, and any other lone surrogate becomes U+FFFD. The bounds check on the following unit also stays, so a high surrogate at the very end of the text is still replaced and not read past.

NextCode returns a kept byte as its surrogate value, and this is unambiguous. A joined pair is always at or above U+10000, and the other lone surrogates have already been turned into U+FFFD, so a code in U+DC80..U+DCFF can only mean a kept byte. IsKeptByte names that range, because NextCode, Utf8Length and WriteUtf8 all need it. In the one-byte branch of WriteUtf8, code & 0xFF gives the ASCII value unchanged and turns U+DC80 into 0x80, which equals the present subtraction of KeptByteBase.

WriteUtf8 takes over from AppendUtf8 with the same shifts and masks, but it stores through a char pointer and returns the position after the last byte. Utf8Length uses the same limits, 0x80, 0x800 and 0x10000, so its 1, 2, 3 or 4 matches the number of stores in the corresponding branch. I keep the branches spelled out, because the bit layout of each length is easy to check that way.

The decoder does not need a counting walk. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a byte that starts no valid sequence gives one. Writing can therefore never pass bytes.size() units. I resize text to that bound, write through a QChar pointer, and truncate to the number of units actually written. Counting exactly here would mean calling ValidSequence twice for each non-ASCII character, which is a poor trade for a bound that is already safe.

The bytes F0 9F 98 80 FF show the decoder and the way back. At present the decoder appends D83D and DE00 for the valid sequence and DCFF for the stray byte, so the text has three units. The new code resizes to 5, writes the same three units and truncates to 3. When that text is encoded again, NextCode yields U+1F600 and then U+DCFF, the count is 4 + 1, and the original five bytes come back.

Empty input deserves a check, since neither loop runs. The encoder resizes to 0 and writes nothing, and the decoder resizes to 0 and truncates to 0, so both return an empty value as before. Both bodies stay inside Guard in propagate mode, so a failed allocation is still reported under the same context names. SearchHistory.cpp and SysErrLogLines.cpp only pass in bytes or text and use the returned value, so nothing changes for them.

Tests should pin the exact bytes at the edges of the length classes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover U+DC7F, which becomes U+FFFD, next to U+DC80 and U+DCFF, which become single bytes, and a high surrogate at the end of the text. A round trip over all 256 single bytes and over truncated sequences guards the decoder. Comparing whole arrays, including their size, would expose any disagreement between the counting walk and the writing walk.

@@ -3,7 +3,8 @@
  * checks each other lead byte with ValidSequence. A valid sequence becomes its code point, split
  * into a surrogate pair above U+FFFF; any other byte becomes KeptByteBase plus the byte. Encoding
  * reverses this: pairs are rejoined, U+DC80..U+DCFF become single bytes again, and everything else
- * goes through AppendUtf8.
+ * is written as UTF-8. Both directions size their result once and fill it through a pointer:
+ * decoding starts from an upper bound and cuts off the rest, encoding counts its bytes first.
  */
 #include "Utf8Lossless.h"
 
@@ -14,6 +15,11 @@
 TContextName ContextName(const char* name) { return TContextName("Utf8Lossless.", name); }
 
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// Whether code stands for a byte that decoding kept, U+DC80..U+DCFF.
+constexpr bool IsKeptByte(char32_t code) {
+  return code >= KeptByteBase + 0x80 && code <= KeptByteBase + 0xFF;
+}
 
 // The length of the valid sequence at bytes[i] and its code point; 0 when
 // the byte there does not start one (overlong forms and encoded surrogates
@@ -49,22 +55,42 @@
   return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
-  if (code < 0x80) {
-    out += char(code);
+// The code to write for the unit at text[i]; i moves past it, or past both halves of a pair. A
+// kept byte stays U+DC80..U+DCFF, any other lone surrogate becomes U+FFFD.
+char32_t NextCode(QStringView text, qsizetype& i) {
+  const char16_t unit = text[i++].unicode();
+  if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++].unicode());
+  if (QChar::isSurrogate(unit) && !IsKeptByte(unit))
+    return char32_t(QChar::ReplacementCharacter);
+  return unit;
+}
+
+// The number of bytes WriteUtf8 stores for code.
+int Utf8Length(char32_t code) {
+  if (code < 0x80 || IsKeptByte(code))
+    return 1;
+  return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Stores code at to, a kept byte as that byte, and returns the position after it.
+char* WriteUtf8(char* to, char32_t code) {
+  if (code < 0x80 || IsKeptByte(code)) {
+    *to++ = char(code & 0xFF);
   } else if (code < 0x800) {
-    out += char(0xC0 | (code >> 6));
-    out += char(0x80 | (code & 0x3F));
+    *to++ = char(0xC0 | (code >> 6));
+    *to++ = char(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += char(0xE0 | (code >> 12));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    *to++ = char(0xE0 | (code >> 12));
+    *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    *to++ = char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xF0 | (code >> 18));
-    out += char(0x80 | ((code >> 12) & 0x3F));
-    out += char(0x80 | ((code >> 6) & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    *to++ = char(0xF0 | (code >> 18));
+    *to++ = char(0x80 | ((code >> 12) & 0x3F));
+    *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    *to++ = char(0x80 | (code & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
@@ -74,23 +100,25 @@
     QString text;
     // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so the byte
     // count is an upper bound.
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar* to = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
       const auto byte = uchar(bytes[i]);
       char32_t code = byte;
       const int length = byte < 0x80 ? 1 : ValidSequence(bytes, i, code);
       if (length == 0) {
         // Bytes below 0x80 never reach this line, so kept bytes always fall in U+DC80..U+DCFF.
-        text += QChar(char16_t(KeptByteBase + byte));
+        *to++ = QChar(char16_t(KeptByteBase + byte));
         ++i;
         continue;
       }
       if (QChar::requiresSurrogates(code))
-        text += QChar(QChar::highSurrogate(code)), text += QChar(QChar::lowSurrogate(code));
+        *to++ = QChar(QChar::highSurrogate(code)), *to++ = QChar(QChar::lowSurrogate(code));
       else
-        text += QChar(char16_t(code));
+        *to++ = QChar(char16_t(code));
       i += length;
     }
+    text.truncate(to - text.constData());
     return text;
   });
 }
@@ -98,17 +126,14 @@
 QByteArray EncodeUtf8Lossless(QStringView text) {
   return Guard(ContextName("EncodeUtf8Lossless"), Mode::Propagate, [&] {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t unit = text[i].unicode();
-      if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        AppendUtf8(out, QChar::surrogateToUcs4(unit, text[++i].unicode()));
-      } else if (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF) {
-        out += char(unit - KeptByteBase);
-      } else {
-        AppendUtf8(out, QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter) : char32_t(unit));
-      }
-    }
+    // Both loops step with NextCode, so the bytes counted are exactly the bytes written.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();)
+      size += Utf8Length(NextCode(text, i));
+    out.resize(size);
+    char* to = out.data();
+    for (qsizetype i = 0; i < text.size();)
+      to = WriteUtf8(to, NextCode(text, i));
     return out;
   });
 }
